The showcase helpers exist so that screens need no null checks of their own, yet the helpers repeat those checks by hand. The graphics manager is looked up in three separate places and the clock in four, and each place spells out its own check. What a screen sees without a clock is spread over four functions whose comments explain one another. Please rework this so that the rule for a missing link and the set of values without a clock are each stated once. Every screen must keep getting exactly the results it gets today, with and without the singletons.

The helpers have one job, which is to turn a possibly missing singleton into an answer that a screen can use without thinking about it. Today that job is done by copying. currentScene(), useWhiteFlash() and createColourTexture() each fetch Singleton<GraphicsManager>::instance and test it. gameMs(), realMs(), renderStep() and scaledRenderSeconds() each fetch Singleton<GameClock>::instance and test it. Nothing is wrong with any single copy, but the policy they implement together is not written down in one place.

The clock side shows the cost best. Without a clock, both times are 0, the render step is true and the scaled seconds are 0. These four answers only make sense as a set: the pass is let through so that a screen's update still runs, while the times stand still. The comment on renderStep() has to refer to scaledRenderSeconds() to explain itself, and somebody who changes one fallback can easily miss the others.

So I want a small ClockReading struct whose member initialisers are the answers without a clock, and a readClock() that returns either those defaults or the values of the clock. Each time helper then returns one member. The existing explanations move next to the defaults they explain, and the product of renderStepSeconds and timeScale is computed in readClock().

The graphics side has the same shape, but the objects differ. The chain goes from the manager to the scene, the first rig, the handler, the mount and the camera, and two shorter chains go from the manager to screenEffects and to materialColourManager. Every link gives a pointer, either through a getter or through a public data member, and the rule is the same at each one: if the object is null, the result is null. That rule is currently spelled as a row of conditional expressions and two compound conditions.

I can state it once with a template, follow(), that takes an object and a list of member pointers. std::invoke treats a pointer to a member function and a pointer to a data member alike, so getCurrentScene and screenEffects can be passed in the same way. Invoking a data member yields a reference, so the type of the next pointer needs std::decay_t. The recursion ends through if constexpr when no links remain. A thin fromGraphics() starts the walk at the graphics manager, which leaves one lookup of that singleton here. The standard headers functional and type_traits become necessary.

I considered a struct for the scene as well, filled by one full walk as with the clock. I decide against it because setBackground() would then walk on to the rig and its mount although it needs the scene only, and the two services have nothing to do with the current scene. With follow(), each helper reads only the links that it names. I also leave out any kept pointer: the present comment warns that one could outlive a scene change, and that reason still holds, so fromGraphics() reads the singleton on every call.

For the clock, reading four values when the caller wants one is a little more work than today. It is a few plain loads and one multiplication from an object that only the logic thread uses, so I accept it for having the fallbacks side by side. A template that took a member and a fallback would avoid those loads, but it would leave the fallbacks in the four functions, which is exactly what I want to end.

An example with a clock: let gameMs be 60000, renderStepSeconds be 0.02 and timeScale be 0.5. The present lines return 60000 from gameMs() and 0.01 from scaledRenderSeconds(). The new lines copy the same 60000 and compute the same product in readClock(), so both results are identical. Without a clock, the present lines give 0, 0, true and 0.0f for the four helpers, and the defaults of ClockReading are those same four values.

An example on the graphics side: the manager exists and has a current scene, but the scene has no rig. At present firstRigHandler() gets a null rig and returns null, and nearClipDistance() then finds no mount and no camera and returns 0.1. With follow(), the scene's getter returns null, the handler link is not invoked on it, and the result is null. nearClipDistance() starts its own walk from that null handler, gets a null camera and still returns 0.1, because that fallback stays in its return statement.

Callers rely on these answers, so they must not move. The credits screen uses the near-clip distance as the lower bound of a std::clamp and subtracts a stored phaseStart from gameMs(), and the timed text screen compares a difference of realMs() readings with its page time. The signatures stay as they are, and so does the order inside useWhiteFlash(): the texture is made first and the panel is pointed at the material afterwards. I also keep the two services independent, so a missing colour manager does not stop the panel from getting its material, just as today.

There are two points to watch in the template. A link has to be an unambiguous member pointer, so an overloaded getter would not compile without a cast; the getters used here have one declaration each. The other point is constness: the getters on the way are const and the walk starts from non-const pointers, so firstRigHandler() still gets a non-const CameraHandler, which the colour screen stores in a non-const pointer.

A test should pin the set of answers rather than the template. Without any clock it should expect 0 from both times, true from renderStep() and 0 from scaledRenderSeconds(), and with a clock it should expect the clock's own fields and the product. Without a graphics manager it should expect a null handler and 0.1 from nearClipDistance(), and setBackground(), useWhiteFlash() and createColourTexture() should return quietly. A case with a scene but no rig would cover a walk that breaks off in the middle.

@@ -22,34 +22,70 @@
 
 #include <OgreCamera.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace
 {
-// Looked up anew on each call, since a kept pointer could outlive a scene change.
-Scene* currentScene()
+// Follows the links (getters or data members, each giving a pointer) from one object to the next.
+// No link is read from a null object: the first missing one makes the result null.
+template <typename Object, typename Link, typename... Links>
+auto follow(Object* object, Link link, Links... links)
 {
-    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
-    return graphics ? graphics->getCurrentScene() : nullptr;
+    using Next = std::decay_t<std::invoke_result_t<Link, Object*>>;
+    const Next next = object ? std::invoke(link, object) : nullptr;
+    if constexpr (sizeof...(links) == 0)
+        return next;
+    else
+        return follow(next, links...);
+}
+
+// The links from the graphics manager on. Looked up anew on each call, since a kept pointer could
+// outlive a scene change.
+template <typename... Links>
+auto fromGraphics(Links... links)
+{
+    return follow(Singleton<GraphicsManager>::instance, links...);
+}
+
+// What the time helpers read of the clock. The initial values are the answers without a clock.
+struct ClockReading
+{
+    // Without a clock these stay 0, so a difference between two readings is 0 too and waits based
+    // on it do not run out.
+    uint32_t gameMs = 0;
+    uint32_t realMs = 0;
+    // A missing clock lets the pass through, while the scaled seconds are 0: the screen's update
+    // still runs, but motion scaled by that time stands still.
+    bool renderStep = true;
+    // A render step of 0.02 s at a time scale of 0.5 gives 0.01 s, so animations slow down together
+    // with the game.
+    float scaledRenderSeconds = 0.0f;
+};
+
+ClockReading readClock()
+{
+    const GameClock* clock = Singleton<GameClock>::instance;
+    if (!clock)
+        return {};
+    return {clock->gameMs, clock->realMs, clock->renderStep, clock->renderStepSeconds * clock->timeScale};
 }
 }
 
 void ShowcaseScene::setBackground(const Ogre::ColourValue& colour)
 {
-    if (Scene* scene = currentScene())
+    if (Scene* scene = fromGraphics(&GraphicsManager::getCurrentScene))
         scene->setBackgroundColour(colour);
 }
 
 CameraHandler* ShowcaseScene::firstRigHandler()
 {
-    Scene* scene = currentScene();
-    CameraRig* rig = scene ? scene->getFirstCameraRig() : nullptr;
-    return rig ? rig->getCurrentHandler() : nullptr;
+    return fromGraphics(&GraphicsManager::getCurrentScene, &Scene::getFirstCameraRig, &CameraRig::getCurrentHandler);
 }
 
 float ShowcaseScene::nearClipDistance()
 {
-    CameraHandler* handler = firstRigHandler();
-    const CameraMount* mount = handler ? handler->getMount() : nullptr;
-    const Ogre::Camera* camera = mount ? mount->camera : nullptr;
+    const Ogre::Camera* camera = follow(firstRigHandler(), &CameraHandler::getMount, &CameraMount::camera);
     return camera ? camera->getNearClipDistance() : 0.1f;
 }
 
@@ -58,9 +94,8 @@
 void ShowcaseScene::useWhiteFlash()
 {
     createColourTexture(ScreenConstants::WhiteFlashMaterial, Ogre::ColourValue::White, 0.0f);
-    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
-    if (graphics && graphics->screenEffects)
-        graphics->screenEffects->setPanelMaterial(ScreenEffects::FlashScreen, ScreenConstants::WhiteFlashMaterial);
+    if (ScreenEffects* effects = fromGraphics(&GraphicsManager::screenEffects))
+        effects->setPanelMaterial(ScreenEffects::FlashScreen, ScreenConstants::WhiteFlashMaterial);
 }
 
 void ShowcaseScene::prepareDarkScene(const std::string& rigName)
@@ -74,9 +109,8 @@
 void ShowcaseScene::createColourTexture(const std::string& material, const Ogre::ColourValue& colour,
                                         float brightness)
 {
-    GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
-    if (graphics && graphics->materialColourManager)
-        graphics->materialColourManager->createColourTexture(material, colour, brightness);
+    if (MaterialColourManager* colours = fromGraphics(&GraphicsManager::materialColourManager))
+        colours->createColourTexture(material, colour, brightness);
 }
 
 int ShowcaseScene::windowWidth()
@@ -84,32 +118,22 @@
     return hudWindowWidth();
 }
 
-// Without a clock this stays 0, so a difference between two readings is 0 too and waits based on
-// it do not run out.
 uint32_t ShowcaseScene::gameMs()
 {
-    const GameClock* clock = Singleton<GameClock>::instance;
-    return clock ? clock->gameMs : 0;
+    return readClock().gameMs;
 }
 
 uint32_t ShowcaseScene::realMs()
 {
-    const GameClock* clock = Singleton<GameClock>::instance;
-    return clock ? clock->realMs : 0;
+    return readClock().realMs;
 }
 
-// A missing clock lets the pass through, while scaledRenderSeconds() then gives 0: the screen's
-// update still runs, but motion scaled by that time stands still.
 bool ShowcaseScene::renderStep()
 {
-    const GameClock* clock = Singleton<GameClock>::instance;
-    return !clock || clock->renderStep;
+    return readClock().renderStep;
 }
 
-// A render step of 0.02 s at a time scale of 0.5 gives 0.01 s, so animations slow down together
-// with the game.
 float ShowcaseScene::scaledRenderSeconds()
 {
-    const GameClock* clock = Singleton<GameClock>::instance;
-    return clock ? clock->renderStepSeconds * clock->timeScale : 0.0f;
+    return readClock().scaledRenderSeconds;
 }
